Chords printed over lyrics drift away from their syllables when a line holds text whose characters do not each take one column. In a monospace font a Japanese, Chinese or Korean character covers two columns and a combining accent none, yet the layout counts UTF-16 units for lyrics, chord names and annotations alike. Padding can also fall between a letter and its accent, or inside a surrogate pair, and damage the lyric. Please line chords up by the columns that are really drawn, and keep such characters whole. Lines of plain one-column characters must come out as they do now.

The promise of `layOut` is that each chord starts in the column of its lyric character when both lines are shown in a monospace font. The present code keeps that promise only while one UTF-16 unit is one column. It compares `out.chords.size()` with `out.lyrics.size()` and fills the difference with blanks, and it takes `out.chords.size() + 1` as the room the next chord needs. These are all lengths in units, not widths on a terminal.

Two kinds of text break the assumption in opposite directions. Han characters, kana and Hangul syllables are mostly one unit and two columns, so a chord after them lands too far left. A combining accent is one unit and no column, so a chord after a decomposed letter lands too far right. Zero-width format characters push chords to the right in the same way.

Take the lyric "君が好き" with C at 0 and G at 2. Today the first slice is "君が", whose size is 2, and `needed` is also 2, so nothing is padded and the chord line becomes "C G". G stands in column 2, but 好 is drawn from column 4, so the chord sits over が. Measured in columns the slice is 4 wide, the chord line gets three blanks after C, and "C   G" puts G over 好.

The other direction shows with "cafe\u0301 noir", C at 0 and G at 6, the index of the "n". The slice before G has six units, so G goes to column 6. On screen "café " is five columns wide and the "n" stands in column 5. With the mark counted as zero, the chord line has four blanks between C and G, and G is over the "n".

There is a second fault in the same place. The lambda `columnOf` only clamps the chord's index to the text, so the index may point at a combining mark or at the low half of a surrogate pair, and the lyric is then sliced there. With "e\u0301te\u0301", Am7 at 0 and G at 1, the slice is a bare "e" and three blanks follow it, because the code point at 1 is a mark and not a letter. The accent ends up on a blank. A chord inside a surrogate pair can separate its halves in the same way, which leaves invalid UTF-16 in the result.

I fix this by moving such an index back to the start of the character it lies in, in `_characterStart`. For the example, G then shares index 0 with Am7, the slice between them is empty, and four blanks of padding give "Am7 G" over four blanks and an intact "été". The existing comment about two chords on one column already describes this outcome, so no new case appears in the loop. Moving back also never reorders chords: a larger index cannot come out before a smaller one, so the length `next - start` stays at zero or more.

For the width I need a source. `QChar` offers the category of a code point, which settles the zero-width cases, but as far as I know it has no public query for East Asian width. Using the script instead would be tempting and wrong, since halfwidth katakana shares its script with the ordinary kind and takes one column. So I keep a small sorted table of wide ranges and search it with `std::upper_bound`, and that is why `<iterator>` comes in for `std::prev`. A `static_assert` checks that the ranges rise and do not overlap, because a row in the wrong position would make the search fail silently.

The table does not try to be perfect. The pictograph blocks are taken whole although a few signs in them are narrow, and some rare signs such as playing cards are left out. Terminals disagree on emoji joined by a zero-width joiner; I count each part, which is the simple reading. For lyrics the scripts matter far more than these, and the comment on the table states the simplification.

The category needs some care. `QChar::isMark` is also true for spacing marks, such as many Indic vowel signs, and those do take a column. So `_width` returns 0 only for non-spacing and enclosing marks, while `_joinsPrevious` uses `isMark`, because a spacing mark still belongs to the letter before it and must not be cut off. Format characters count 0 except the soft hyphen, which terminals usually draw.

Hangul written in parts is a special case. Its vowels and finals are letters by category, yet they are drawn inside the syllable that the leading consonant opens. The leading consonants are in the wide table at two columns, and U+1160 to U+11FF count as zero and join the character before them. A decomposed syllable is therefore two columns wide, like its composed form, and a chord cannot split it.

I considered normalising the text to composed form before the layout. That would help some accents, but it changes the characters that come out, shifts the indices the chords refer to, and does nothing for wide scripts. Measuring leaves the lyric as the song file has it. `_letterBefore` only changes in that it steps back through `_unitsOf`, which now holds the rule for the size of a code point in one spot.

In the loop I keep running counts, `chordColumns` and `lyricColumns`, next to the two strings. Calling `_columns` on the whole output for each chord would be shorter, but it would rescan the line every time, whereas `size()` is free today. Each count grows by exactly what is appended to its string. Chord names go through the same measure, so an annotation in Japanese gets the room it really takes. I also rename `columnOf` to `startOf`, since it returns an index into the text and "column" would now have two meanings.

The signature of `layOut` and its struct stay as they are, so callers compile unchanged. The command-line tool writes `plainText` and the stage page calls `layOut` directly, so both get the new spacing for affected lines. It still has to be checked that the stage page draws these lines in a monospace font and does not rely on equal string lengths. Any existing test that fixes the number of blanks or hyphens after a combining mark would also need a look, because that number is what changes here.

A test should pin down the two shifted examples above, the accent that must stay on its letter, and a chord index inside a surrogate pair. It should also cover an annotation in kana followed by a chord, and one decomposed Hangul syllable. For plain text, "Hello" with Am7 at 0 and G at 2 must still give "Am7 G" over "He--llo": the width of "He" is 2, `needed` is 4, and both numbers equal the present ones.

@@ -4,6 +4,9 @@
  * handing the lines to _renderLines, which sends lyric lines through layOut. recalledChorus serves
  * both label and lines, so a repeated chorus borrows from the section it points to. Nothing is
  * kept between calls; each result is built from const input.
+ *
+ * layOut measures text in the columns of a monospace font (_columns), not in UTF-16 units: a
+ * combining accent takes no column, a Han character or a kana takes two.
  */
 #include "core/chart/chart_text.h"
 
@@ -13,10 +16,71 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart {
 
 namespace {
+
+// Code points that a monospace font draws two columns wide, after the East Asian Width of Unicode.
+// Simplified: the pictograph blocks are taken whole, though a few of their signs are narrow, and
+// some rare signs (playing cards, squared words) are left out.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange _wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double arrows
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // small squares
+    {0x2614, 0x2615},   // umbrella, hot drink
+    {0x2648, 0x2653},   // zodiac
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // lightning
+    {0x26AA, 0x26AB},   // circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind a cloud
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag
+    {0x26F5, 0x26F5},   // sailing boat
+    {0x2705, 0x2705},   // check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x2753, 0x2755},   // question and exclamation marks
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x2E80, 0x303E},   // Han radicals, ideographic blank and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // old kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han extensions
+};
+// _isWide searches by halves, so the ranges must rise and must not overlap.
+static_assert(std::adjacent_find(std::begin(_wideRanges), std::end(_wideRanges),
+                                 [](const WideRange& a, const WideRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(_wideRanges));
 
 // The code point that ends at end (a surrogate pair read as one).
 char32_t _codePointBefore(QStringView s, qsizetype end)
@@ -35,6 +99,13 @@
         QChar::isLowSurrogate(s[at + 1].unicode()))
         return QChar::surrogateToUcs4(high, s[at + 1].unicode());
     return high;
+}
+
+// The UTF-16 units of a code point: above 0xFFFF it takes two, and a step of one would land
+// inside the pair.
+qsizetype _unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // Whether a letter ends the text at end: combining marks after a letter belong to it.
@@ -46,9 +117,7 @@
         const char32_t c = _codePointBefore(s, end);
         if (!QChar::isMark(c))
             return QChar::isLetter(c);
-        // A code point above 0xFFFF takes two UTF-16 units; stepping back by one would land inside
-        // the pair.
-        end -= c > 0xFFFF ? 2 : 1;
+        end -= _unitsOf(c);
     }
     return false;
 }
@@ -56,6 +125,68 @@
 bool _letterAt(QStringView s, qsizetype at)
 {
     return at < s.size() && QChar::isLetter(_codePointAt(s, at));
+}
+
+// Hangul vowels and finals: drawn inside the syllable that a leading consonant opens.
+bool _completesSyllable(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+// Whether a code point belongs to the character before it.
+bool _joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || _completesSyllable(c);
+}
+
+// The index where the character around at begins, so that nothing is put between a letter and its
+// accent or between the halves of a surrogate pair. The end of the text stays as it is.
+qsizetype _characterStart(QStringView s, qsizetype at)
+{
+    if (at <= 0 || at >= s.size())
+        return at;
+    if (QChar::isLowSurrogate(s[at].unicode()) && QChar::isHighSurrogate(s[at - 1].unicode()))
+        --at;
+    while (at > 0 && _joinsPrevious(_codePointAt(s, at)))
+        at -= _unitsOf(_codePointBefore(s, at));
+    return at;
+}
+
+bool _isWide(char32_t c)
+{
+    // The last range that starts at or before c is the only one that can hold it.
+    const auto after = std::upper_bound(
+        std::begin(_wideRanges), std::end(_wideRanges), c,
+        [](char32_t value, const WideRange& range) { return value < range.first; });
+    return after != std::begin(_wideRanges) && c <= std::prev(after)->last;
+}
+
+// The columns a code point takes in a monospace font: 0, 1 or 2.
+int _width(char32_t c)
+{
+    if (_completesSyllable(c))
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and the like are not drawn; the soft hyphen usually is.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        return _isWide(c) ? 2 : 1;
+    }
+}
+
+qsizetype _columns(QStringView s)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < s.size();) {
+        const char32_t c = _codePointAt(s, at);
+        columns += _width(c);
+        at += _unitsOf(c);
+    }
+    return columns;
 }
 
 QString _rightTrimmed(QStringView s)
@@ -110,7 +241,8 @@
 
 // Builds both strings from left to right, widening the lyric where a chord needs room. For "Hello"
 // with Am7 at 0 and G at 2, "He" is shorter than the 4 columns "Am7" and a blank take, so it
-// becomes "He--"; G then starts in column 4, giving "Am7 G" over "He--llo".
+// becomes "He--"; G then starts in column 4, giving "Am7 G" over "He--llo". The two strings may
+// differ in size() where they match in columns: two kana stand under four blanks.
 LaidOutLine layOut(const Line& line)
 {
     LaidOutLine out;
@@ -129,30 +261,41 @@
     const qsizetype last = std::max<qsizetype>(chords.constLast().column, 0);
     if (last > text.size())
         text += QString(last - text.size(), u' ');
-    const auto columnOf = [&](qsizetype i) {
-        return std::clamp<qsizetype>(chords[i].column, 0, text.size());
+    // The index in text where the lyric character of a chord begins.
+    const auto startOf = [&](qsizetype i) {
+        return _characterStart(text, std::clamp<qsizetype>(chords[i].column, 0, text.size()));
     };
-    // Lyrics before the first chord are copied first, and their length sets where that chord
+    // Lyrics before the first chord are copied first, and their width sets where that chord
     // starts.
-    out.lyrics = text.first(columnOf(0));
+    out.lyrics = text.first(startOf(0));
+    // The widths of out.chords and out.lyrics, kept along so that neither is measured again for
+    // every chord.
+    qsizetype chordColumns = 0;
+    qsizetype lyricColumns = _columns(out.lyrics);
     for (qsizetype i = 0; i < chords.size(); ++i) {
-        const qsizetype column = columnOf(i);
+        const qsizetype start = startOf(i);
         const bool more = i + 1 < chords.size();
-        // Two chords on one column give an empty slice here; the padding below then sets them
+        // Two chords on one character give an empty slice here; the padding below then sets them
         // apart: C and G both at 0 of "la" give "C G" over two blanks and "la".
-        const qsizetype next = more ? columnOf(i + 1) : text.size();
+        const qsizetype next = more ? startOf(i + 1) : text.size();
         // The chord goes where its lyric character now stands.
-        if (out.chords.size() < out.lyrics.size())
-            out.chords += QString(out.lyrics.size() - out.chords.size(), u' ');
+        if (chordColumns < lyricColumns) {
+            out.chords += QString(lyricColumns - chordColumns, u' ');
+            chordColumns = lyricColumns;
+        }
         out.chords += chords[i].text;
-        out.lyrics += QStringView(text).sliced(column, next - column);
-        const qsizetype needed = out.chords.size() + 1;
+        chordColumns += _columns(chords[i].text);
+        const QStringView sung = QStringView(text).sliced(start, next - start);
+        out.lyrics += sung;
+        lyricColumns += _columns(sung);
+        const qsizetype needed = chordColumns + 1;
         // Keeps the lyric at least one column longer than the chords before the next chord is
         // placed. The last chord needs no such room and may run past the lyric.
-        if (more && out.lyrics.size() < needed) {
+        if (more && lyricColumns < needed) {
             const bool inWord =
                 _letterBefore(out.lyrics, out.lyrics.size()) && _letterAt(text, next);
-            out.lyrics += QString(needed - out.lyrics.size(), inWord ? u'-' : u' ');
+            out.lyrics += QString(needed - lyricColumns, inWord ? u'-' : u' ');
+            lyricColumns = needed;
         }
     }
     return out;
